The port dialog tests leave the dialog only through its OK or Cancel button. A user can also close it with the window's own close button, and no test here covers that way out. The tests should be able to leave the dialog like that after picking a port. They should confirm that the configured port, the saved port and the open line stay as they were, that a device merely picked is not offered later as one in use, and that a following OK still takes effect. A dismissed dialog that switched the serial line would cut the agent off from the exchange.

The helper Choose queues one modal action, which records the combo box contents, sets the item index and then clicks a button. Its second parameter is a bool, so a test has exactly two ways to end the dialog: true clicks BitBtn1 and false clicks BitBtn2. Every path through the action therefore ends in a button click, and a user who picks a port and then closes the window is a case the helper cannot express.

That path deserves its own check because it does not go through the click of either button. TFSetPort is documented as editing the caller's port index on OK only, so closing the window has to count as a refusal. If the dialog ever stored its choice for any result other than an explicit click on Cancel, the present tests would still pass, because the only refusal they try is that click.

The virtual backend already supports what I need. It takes the queued actions in order, and a form still open when they run out is closed as by its window's close button, with modal result Cancel. An action that picks an item and clicks nothing is therefore a faithful simulation. The backend also has a counter, ModalsClosedByBackend, which lets a test confirm that the dialog really ended that way.

I could add a second bool to Choose, but a call such as Choose(3, false, true) says little, and one of the four combinations would be meaningless. A separate helper for closing the window would duplicate the code that captures the items and the preselected index. A small enumeration with three values fits better: lvOK, lvCancel and lvCloseWindow. The default stays lvOK, so a call that passes only an item behaves as before.

An unscoped enumeration does not accept a bool implicitly, so each call that passes false has to change along with the signature. I see that as an advantage, since the compiler finds any call I forget. Those calls become lvCancel and keep their present meaning. The loop in CancelOrNoChoiceChangesNothing likewise carries pairs of an item and a way of leaving, and it still tries item 3 with Cancel and item -1 with OK.

The main new test starts from COM2:19200,N,8,1 and closes the window with items 0, 3 and 4 picked in turn. Take item 3, which is COM 4. Today Choose(3, false) sets the index to 3 and clicks BitBtn2, and nothing can be said about the window button. With lvCloseWindow the index is still set to 3, no button is clicked, and the backend ends the form. The form string and the saved string must both still read COM2:19200,N,8,1, and line_ must still be open.

In the same loop I check that each opening reports "selected 1". For the second and third openings this shows that the item picked before the window was closed has not leaked into the next preselection. I also check that the lines for /dev/ttyS3 and /dev/ttyUSB0 are not open after the loop, because a wrongly applied choice of item 3 or item 4 would open one of them.

The test then finishes with an ordinary Choose(3). The form string and the file must become COM4:19200,N,8,1, the /dev/ttyS3 line must open, and the backend's counter must not move, because OK closed that dialog. Without this step, a dialog that ignored every choice after being dismissed once would pass. It also guards the helper itself: if the lvOK case stopped clicking, the counter would show it.

There is one more effect to pin down in EveryOpeningListsTheDevicesPresentAndThoseUsedThisRun. The dialog offers devices present on the machine and devices used during this run, so a device that was only picked must not be counted as used. At the end of that test /dev/ttyACM0 stands at index 6. I pick it, close the window and then take it out of SerialDevicesPresent. The next opening must list the four COM entries, the two devices still scanned and /dev/pts/7, with "selected 0". If closing the window had recorded the pick, /dev/ttyACM0 would still be listed.

I keep the expectations to results that follow from the dialog's contract. I do not assert how the polling timers behave while the dialog is up, since that depends on the form's own handler and would still have to be checked there. The new test reads the counter before its loop instead of assuming zero, so it depends only on the dialogs it opens itself. The existing assertions all stay, and the comment above Choose has to change because it speaks only of OK and Cancel.

@@ -29,19 +29,32 @@
   // Reads the file on disk rather than FPortSettings, so a test can tell a value that was saved
   // from one that was only applied.
   std::string SavedPort() const { return TIniFile(IniPath()).ReadString("Set", "Port", ""); }
-  // Opens the port dialog, picks the item and presses OK (or Cancel).
-  std::vector<std::string> Choose(int item, bool ok = true) {
+  // How a test leaves the port dialog: by one of its two buttons, or by the close button of its
+  // window, which clicks neither of them.
+  enum TLeave { lvOK, lvCancel, lvCloseWindow };
+  // Opens the port dialog, picks the item and leaves the dialog the given way.
+  std::vector<std::string> Choose(int item, TLeave leave = lvOK) {
     std::vector<std::string> shown;
     // The action runs when the dialog is shown modally, before Click returns, so the captured
     // vector is filled by the time Choose returns. Its last entry records the preselected index,
     // for example "selected 1" when the settings name COM2.
-    backend_.ModalActions.push_back([&shown, item, ok](TForm& f) {
+    backend_.ModalActions.push_back([&shown, item, leave](TForm& f) {
       auto& d = static_cast<TFSetPort&>(f);
       shown = d.ComboBox1->Items();
       shown.push_back("selected " + std::to_string(d.ComboBox1->ItemIndex()));
       // An item of -1 leaves the box with no choice, which the cancel test uses with OK.
       d.ComboBox1->SetItemIndex(item);
-      (ok ? d.BitBtn1 : d.BitBtn2)->Click();
+      switch (leave) {
+        case lvOK:
+          d.BitBtn1->Click();
+          break;
+        case lvCancel:
+          d.BitBtn2->Click();
+          break;
+        case lvCloseWindow:
+          // The backend closes a form still open after the last action as its window's button does.
+          break;
+      }
     });
     form_->Volbasriovhoportu1->Click();
     return shown;
@@ -80,9 +93,9 @@
   Choose(4);
   EXPECT_EQ(form_->FPortSettings, "/dev/ttyUSB0:19200,N,8,1");
   EXPECT_TRUE(backend_.SerialLine("/dev/ttyUSB0").Open);
-  EXPECT_EQ(Choose(0, false).back(), "selected 4");
+  EXPECT_EQ(Choose(0, lvCancel).back(), "selected 4");
   backend_.SerialDevicesPresent.clear();
-  auto shown = Choose(0, false);
+  auto shown = Choose(0, lvCancel);
   EXPECT_EQ(shown[4], "/dev/ttyUSB0") << "the current device is listed even when missing";
   EXPECT_EQ(shown.back(), "selected 4");
 }
@@ -103,21 +116,48 @@
   ASSERT_EQ(form_->FPortSettings, "COM1:19200,N,8,1");
   // COM 1 is configured now; a device plugged in meanwhile shows up too.
   backend_.SerialDevicesPresent.push_back("/dev/ttyACM0");
-  shown = Choose(0, false);
+  shown = Choose(0, lvCancel);
   EXPECT_EQ(shown, (std::vector<std::string>{"COM 1", "COM 2", "COM 3", "COM 4", "/dev/ttyUSB0",
                                              "/dev/serial/by-id/usb-X", "/dev/ttyACM0", "/dev/pts/7",
                                              "selected 0"}));
+  // Picked but not taken, /dev/ttyACM0 was never in use: unplugged, it is no longer listed.
+  Choose(6, lvCloseWindow);
+  backend_.SerialDevicesPresent.pop_back();
+  shown = Choose(0, lvCancel);
+  EXPECT_EQ(shown, (std::vector<std::string>{"COM 1", "COM 2", "COM 3", "COM 4", "/dev/ttyUSB0",
+                                             "/dev/serial/by-id/usb-X", "/dev/pts/7", "selected 0"}));
 }
 
 // Cancel with item 3 and OK with no item both leave the form string, the saved string and the open
 // COM2 line as they were.
 TEST_F(PortMenu, CancelOrNoChoiceChangesNothing) {
-  for (auto [item, ok] : {std::pair{3, false}, std::pair{-1, true}}) {
-    Choose(item, ok);
+  for (auto [item, leave] : {std::pair{3, lvCancel}, std::pair{-1, lvOK}}) {
+    Choose(item, leave);
     EXPECT_EQ(form_->FPortSettings, "COM2:19200,N,8,1");
     EXPECT_EQ(SavedPort(), "COM2:19200,N,8,1");
     EXPECT_TRUE(line_->Open);
   }
+}
+
+// The window's close button is a refusal like Cancel, whatever was picked before it: COM 1, COM 4
+// or /dev/ttyUSB0. The next opening preselects COM 2 again, and a later OK is taken as usual.
+TEST_F(PortMenu, ClosingTheWindowDropsTheChoiceAndALaterOkIsTaken) {
+  int closed = backend_.ModalsClosedByBackend;
+  for (int item : {0, 3, 4}) {
+    EXPECT_EQ(Choose(item, lvCloseWindow).back(), "selected 1") << "item " << item;
+    ++closed;
+    EXPECT_EQ(backend_.ModalsClosedByBackend, closed) << "no button closed it";
+    EXPECT_EQ(form_->FPortSettings, "COM2:19200,N,8,1") << "item " << item;
+    EXPECT_EQ(SavedPort(), "COM2:19200,N,8,1") << "item " << item;
+    EXPECT_TRUE(line_->Open) << "item " << item;
+  }
+  EXPECT_FALSE(backend_.SerialLine("/dev/ttyS3").Open);
+  EXPECT_FALSE(backend_.SerialLine("/dev/ttyUSB0").Open);
+  Choose(3);
+  EXPECT_EQ(backend_.ModalsClosedByBackend, closed) << "OK closed this one";
+  EXPECT_EQ(form_->FPortSettings, "COM4:19200,N,8,1");
+  EXPECT_EQ(SavedPort(), "COM4:19200,N,8,1");
+  EXPECT_TRUE(backend_.SerialLine("/dev/ttyS3").Open);
 }
 
 // COM 3 has no backend line. The string is saved before the open is tried, the queue is not reset,
